The test case named "the built-in list is not consulted under a policy's own list" does not prove what its name says. It is refused because of the publisher, so it would pass even if the built-in thumbprints were still trusted. Please add cases where trust alone decides. The built-in list should end a chain when a policy gives no thumbprints or anchors, and have no effect once it gives either. Also cover a match on the second thumbprint, thumbprints and anchors given together, an intermediate as anchor, entries beyond the stated count, and a bad second anchor.

The case that bothers me is the one named "the built-in list is not consulted under a policy's own list". Its policy has `std::nullopt` as publisher and the impostor's thumbprint as its only key, and the first error it expects is the message that the signing certificate is not from the built-in publisher. The refusal therefore comes from the publisher check, and trust plays no part in the expected outcome.

Suppose the library did add its built-in thumbprints to the policy's own. With `FullChain` and that policy, the test would still see -1 and the same publisher message, so it would still pass. The name promises a property that the case cannot detect. The public interface does promise it: thumbprints or anchors given in a policy replace `TRUSTED_KEYS`, and a policy with neither keeps that list.

To test the rule, the built-in list has to hold a certificate that would end the foreign chain. Otherwise a refusal proves nothing, because no built-in entry would have matched anyway. The test support already has `authenticode::ScopedTrust`, which places a thumbprint in `TRUSTED_KEYS` while it lives and restores the entry afterwards. I prefer it to writing to the list by hand, since the restore then cannot be forgotten.

I make this an optional member of `Row` and do not write the verification out again in a new test. `RunRow` already creates the image and the policy, starts the capture and compares the messages, and the new cases need all of that. The member is a function, like the ones for image and policy, and it comes last with a default of `nullptr`, so rows that do not mention it still initialize as they do now and leave the built-in list alone.

Lifetime matters in `RunRow`. The scoped entry has to be in place when `VerifySignatureWithPolicy` runs, so it is declared outside its `if`, as the policy record is. It is created before `LogCapture`, so anything logged while the certificates are issued stays out of the captured messages. It is destroyed when `RunRow` returns, so the next row starts with the list restored.

For the replacement cases I use `WithoutRoot` and put the intermediate's thumbprint in the built-in list. The neighbouring case with the impostor's thumbprint already expects the chain of that image to end untrusted at certificate 1 when nothing matches. If the built-in entry wrongly took part, the climb would stop at that same certificate 1 and the result would be 0. The two outcomes differ in both the return value and the first error.

Take the policy with the foreign publisher and the impostor's thumbprint. The new row expects -1 and a first error beginning with "Chain ends untrusted at certificate 1". A library that merged the two lists would return 0 with no such error, and the row would fail. The present case, given the same faulty library, would still see its publisher message and pass.

The other direction needs a check as well. With only a publisher, the same image and the same built-in entry must give 0 and log "Certificate 1 is the root cert". Without that row, the refusals could also be explained by an entry the library never reads. A last row runs the publisher-only policy with the list untouched and expects a refusal again, which shows that the acceptance came from the temporary entry and that the entry was restored.

Anchors replace the list too, so they get two rows. The impostor as the only anchor must leave the chain untrusted at certificate 1. The real root as the only anchor must accept the file through "Certificate 1 is signed by anchor 0 of the policy". If the built-in intermediate were used in that second row, the climb would probably stop at the pinned certificate without logging the anchor message, so the expected message tells the two paths apart.

The other gap concerns lists with more than one entry and policies that give both lists. The row just before my additions gives two anchors and matches the second one, but thumbprints probably have no equivalent. A row with the impostor's thumbprint first and the root's second must return 0 and name certificate 2. It also exercises the flat layout of 20-byte entries, because the matching one starts at offset 20.

For both lists together I cover a match through the anchor, a match through the thumbprint, and no match in either. These rows catch a library that ignores one list when the other is present. I also let the intermediate serve as the anchor while only the signing certificate is embedded. An anchor is a name and a key, so it does not have to be self-signed, and certificate 0 must be reported as signed by anchor 0.

The counts deserve a test of their own, because the C record has no other bound on its lists. I build records with two entries, the impostor first and the root second, and copy each record with the relevant count set to 1. With a count of 2 the file verifies and no error is logged at priority 2. With a count of 1 the thumbprint record must be refused at certificate 2 and the anchor record at certificate 1. The difference in the certificate number comes from the images: one embeds the root and the other does not. The copies borrow pointers from the original records, so both originals are declared first and live until the test ends.

The table of refused policies expects "anchor 0" in the anchor cases near my addition. A sound root followed by the five garbage bytes should be refused with the same wording and index 1. I infer the index from the existing message texts. The case would catch a check that validates only the first anchor, and it goes through the same loop as its neighbours, so it also gets the check that the file is not read.

I keep the original case and its expectations, because the built-in publisher combined with a caller's own thumbprint is still worth checking. Only its name changes, so that it describes a publisher refusal. For the new refusals I match the message up to the thumbprint through the trailing `*`, or by comparing the start of the text, because the digits depend on keys generated for the tests. The return value, the certificate number and its subject are still compared, and those are what these cases need to pin down.

@@ -183,6 +183,9 @@
     std::string firstError;                             // the first priority-2 message, "" for none; a final '*'
                                                         // matches the rest (thumbprints of the test's own keys)
     std::vector<std::pair<std::string, int>> messages;  // each logged at that priority
+    // Gives a thumbprint that the library's built-in list holds while the row runs; null leaves
+    // that list as it is.
+    std::function<Bytes()> builtInTrust = nullptr;
 };
 
 // Runs one row from image to log checks. Failures inside are reported under the row's name through
@@ -200,6 +203,11 @@
     std::optional<PolicyRecord> policy;
     if (r.policy)
         policy.emplace(r.policy());
+    // Lives until this function returns, which covers the verification and restores the built-in
+    // list before the next row.
+    std::optional<authenticode::ScopedTrust> builtIn;
+    if (r.builtInTrust)
+        builtIn.emplace(r.builtInTrust());
     // Starts after the image and the policy have been made, so messages from issuing and signing
     // cannot be taken for those of the verification.
     LogCapture log;
@@ -280,6 +288,39 @@
     {"root not embedded, the impostor and the root given", WithoutRoot,
      [] { return Policy{kForeign, {}, {Foreign::Get().impostor.Der(), Foreign::Get().root.Der()}}; }, 0, "",
      {{"Certificate 1 is signed by anchor 1 of the policy: O=Foreign Trust, CN=Foreign Root CA\n", 9}}},
+    {"only the signing certificate embedded, its intermediate given as an anchor",
+     [] {
+         const Foreign &f = Foreign::Get();
+         return SignWith(f.leaf, {f.leaf});
+     },
+     [] { return Policy{kForeign, {}, {Foreign::Get().intermediate.Der()}}; }, 0, "",
+     {{"Certificate 0 is signed by anchor 0 of the policy: O=Foreign Trust, CN=Foreign Code Signing CA\n", 9}}},
+    // Several thumbprints, and both lists at once: one matching entry in either is enough.
+    {"foreign file, its root pinned after another thumbprint", FullChain,
+     [] {
+         const Foreign &f = Foreign::Get();
+         return Policy{kForeign, {f.impostor.Thumbprint(), f.root.Thumbprint()}, {}};
+     },
+     0, "", {{"Certificate 2 is the root cert\n", 9}}},
+    {"root not embedded, another thumbprint beside the root as an anchor", WithoutRoot,
+     [] {
+         const Foreign &f = Foreign::Get();
+         return Policy{kForeign, {f.impostor.Thumbprint()}, {f.root.Der()}};
+     },
+     0, "", {{"Certificate 1 is signed by anchor 0 of the policy: O=Foreign Trust, CN=Foreign Root CA\n", 9}}},
+    {"root not embedded, the intermediate pinned beside an impostor anchor", WithoutRoot,
+     [] {
+         const Foreign &f = Foreign::Get();
+         return Policy{kForeign, {f.intermediate.Thumbprint()}, {f.impostor.Der()}};
+     },
+     0, "", {{"Certificate 1 is the root cert\n", 9}}},
+    {"root not embedded, the impostor both pinned and given as an anchor", WithoutRoot,
+     [] {
+         const Foreign &f = Foreign::Get();
+         return Policy{kForeign, {f.impostor.Thumbprint()}, {f.impostor.Der()}};
+     },
+     -1, "Chain ends untrusted at certificate 1 [O=Foreign Trust, CN=Foreign Code Signing CA], thumbprint *",
+     {{"Certificate 1 is not signed by anchor 0 of the policy\n", 9}}},
     // An embedded copy of an anchor is that anchor: the climb takes the anchor's key for the link.
     {"embedded root identical to an anchor", FullChain,
      [] { return Policy{kForeign, {}, {Foreign::Get().root.Der()}}; }, 0, "",
@@ -384,9 +425,73 @@
     RunRow({"root not embedded, another thumbprint", WithoutRoot,
          [] { return Policy{kForeign, {Foreign::Get().impostor.Thumbprint()}, {}}; }, -1, inter,
          {{"Root is not trusted\n", 9}}});
-    RunRow({"the built-in list is not consulted under a policy's own list", FullChain,
+    // Refused for its publisher, so this says nothing about which thumbprints are trusted.
+    RunRow({"the built-in publisher beside a policy's own thumbprint", FullChain,
          [] { return Policy{std::nullopt, {Foreign::Get().impostor.Thumbprint()}, {}}; }, -1,
          "Signing cert is not from Pravik\n", {}});
+}
+
+// The built-in list ends a chain under a policy that gives neither
+// thumbprints nor anchors, and counts for nothing once the policy gives either.
+TEST(VerifyPolicy, OwnTrustReplacesTheBuiltInList)
+{
+    // While a row names this, the built-in list alone would be enough to end the chain at
+    // certificate 1. The publisher matches in all rows, so only trust can decide them.
+    const auto intermediate = [] { return Foreign::Get().intermediate.Thumbprint(); };
+    const std::string untrusted =
+        "Chain ends untrusted at certificate 1 [O=Foreign Trust, CN=Foreign Code Signing CA], thumbprint *";
+    RunRow({"no trust of its own, the intermediate in the built-in list", WithoutRoot,
+         [] { return Policy{kForeign, {}, {}}; }, 0, "",
+         {{"Certificate 1 is the root cert\n", 9}}, intermediate});
+    RunRow({"its own thumbprint, the intermediate in the built-in list", WithoutRoot,
+         [] { return Policy{kForeign, {Foreign::Get().impostor.Thumbprint()}, {}}; }, -1, untrusted,
+         {{"Root is not trusted\n", 9}}, intermediate});
+    RunRow({"its own impostor anchor, the intermediate in the built-in list", WithoutRoot,
+         [] { return Policy{kForeign, {}, {Foreign::Get().impostor.Der()}}; }, -1, untrusted,
+         {{"Certificate 1 is not signed by anchor 0 of the policy\n", 9}}, intermediate});
+    // Accepted through the anchor, and not because the climb stops at the built-in entry.
+    RunRow({"its own root anchor, the intermediate in the built-in list", WithoutRoot,
+         [] { return Policy{kForeign, {}, {Foreign::Get().root.Der()}}; }, 0, "",
+         {{"Certificate 1 is signed by anchor 0 of the policy: O=Foreign Trust, CN=Foreign Root CA\n", 9}},
+         intermediate});
+    // The first row's policy again, now with the built-in list as it stands.
+    RunRow({"no trust of its own, the built-in list unchanged", WithoutRoot,
+         [] { return Policy{kForeign, {}, {}}; }, -1, untrusted, {{"Root is not trusted\n", 9}}});
+}
+
+// The counts bound the lists: an entry past the count is not trusted, even
+// where it would end the chain.
+TEST(VerifyPolicy, EntriesPastTheCountAreNotTrusted)
+{
+    const Foreign &f = Foreign::Get();
+    const PolicyRecord keys(Policy{kForeign, {f.impostor.Thumbprint(), f.root.Thumbprint()}, {}});
+    const PolicyRecord anchors(Policy{kForeign, {}, {f.impostor.Der(), f.root.Der()}});
+    // The copies share the lists of the records above, which still hold both entries.
+    VerifyPolicy oneKey = *keys.Get();
+    oneKey.trustedKeyCount = 1;
+    VerifyPolicy oneAnchor = *anchors.Get();
+    oneAnchor.anchorCount = 1;
+    const struct {
+        const char *name;
+        std::string path;
+        const VerifyPolicy *both;
+        const VerifyPolicy *first;
+        std::string untrusted;  // how the first error begins when only the first entry counts
+    } kLists[] = {
+        {"thumbprints", WriteTemp("policy-count-keys.exe", FullChain()), keys.Get(), &oneKey,
+         "Chain ends untrusted at certificate 2 [O=Foreign Trust, CN=Foreign Root CA]"},
+        {"anchors", WriteTemp("policy-count-anchors.exe", WithoutRoot()), anchors.Get(), &oneAnchor,
+         "Chain ends untrusted at certificate 1 [O=Foreign Trust, CN=Foreign Code Signing CA]"},
+    };
+    for (const auto &list : kLists) {
+        SCOPED_TRACE(list.name);
+        LogCapture log;
+        EXPECT_EQ(VerifySignatureWithPolicy(list.path.c_str(), list.both), 0) << log.Dump();
+        EXPECT_EQ(log.FirstAt(2), "");
+        log.Clear();
+        EXPECT_EQ(VerifySignatureWithPolicy(list.path.c_str(), list.first), -1);
+        EXPECT_EQ(log.FirstAt(2).substr(0, list.untrusted.size()), list.untrusted) << log.Dump();
+    }
 }
 
 // A pinned RSA intermediate issued by an ECDSA root: the climb stops at the
@@ -458,6 +563,9 @@
     const uint32_t trailingSize[] = {static_cast<uint32_t>(trailing.size())};
     const uint8_t *const garbagePtr[] = {garbage.data()};
     const uint32_t garbageSize[] = {static_cast<uint32_t>(garbage.size())};
+    // A sound anchor first, so that only the second entry can be the reason for refusal.
+    const uint8_t *const secondBadPtr[] = {root.data(), garbage.data()};
+    const uint32_t secondBadSize[] = {static_cast<uint32_t>(root.size()), static_cast<uint32_t>(garbage.size())};
     const uint8_t *const nullPtr[] = {nullptr};
     const uint32_t zeroSize[] = {0};
     // Each entry breaks one rule and keeps the rest of the record usable, so the expected message
@@ -481,6 +589,8 @@
          "Policy refused: anchor 0 is not a DER certificate\n"},
         {"an anchor with a byte after it", {kForeign, nullptr, 0, trailingPtr, trailingSize, 1},
          "Policy refused: anchor 0 is not a DER certificate\n"},
+        {"a second anchor that is not a certificate", {kForeign, nullptr, 0, secondBadPtr, secondBadSize, 2},
+         "Policy refused: anchor 1 is not a DER certificate\n"},
         {"a null anchor", {kForeign, nullptr, 0, nullPtr, rootSize, 1},
          "Policy refused: anchor 0 is not a DER certificate\n"},
         {"an empty anchor", {kForeign, nullptr, 0, rootPtr, zeroSize, 1},
